Picking a decal or dot-product combine function gives different results depending on which context call is used. SetRGBMode replaces a function that GL would refuse, but SetRGBFunction passes decal, or a dot product the hardware lacks, straight to GL. SetAlphaFunction does the same with decal and both dot products, and SetAlphaMode throws when given a dot product. A refused value leaves the unit's old function active, and the error may surface later in an unrelated call. These requests should fall back to replace in all four calls. Supported RGB dot products must keep working.

Four methods set a combine function on a texture unit: SetRGBMode and SetAlphaMode as part of a full channel set-up, and SetRGBFunction and SetAlphaFunction on their own. They all start from CombineFunctionGL, which turns a T3dCombineFunction into a GL enum by table. That table describes the whole enumeration and knows nothing about which GL parameter the value is meant for. It gives GL_DECAL for cmDecal, and GL_DOT3_RGB_ARB and GL_DOT3_RGBA_ARB for the two dot products. Some of those values are not legal for the parameter they are sent to.

SetRGBMode already deals with this. It turns cmDecal into cmReplace, and it sends GL_REPLACE for either dot product when GLFlags.Dot3 is not usable. SetAlphaMode has only the decal half of that. SetRGBFunction and SetAlphaFunction have neither, so they send whatever the table returns. The rules therefore exist, but they are written inside one method, and the other three have drifted away from it.

GL answers an illegal combine function with GL_INVALID_ENUM and ignores the call, so the unit keeps the function it had before. For the two single-function methods this is worse than an immediate failure, because neither of them reads the error flag. The flag stays set until some later method checks it, and that method then throws its own exception for something it did not do. A bad SetAlphaFunction call can, for example, surface as "SetAlphaMode failed" from a later SetAlphaMode call that is perfectly valid.

Alpha needs a different rule from RGB. The dot-product functions are defined only for GL_COMBINE_RGB_ARB; GL_COMBINE_ALPHA_ARB refuses them even on hardware that supports Dot3. So copying the Usable(GLFlags.Dot3) test into the alpha methods would be wrong, since it would still send an illegal value on exactly the machines where the extension is present. Replace is the sensible alpha fallback: it passes argument 0 through, and it is what SetRGBMode already uses for a function it cannot express. When the RGB side uses GL_DOT3_RGBA_ARB, GL writes the dot product to alpha as well and ignores the alpha function, so replace does no harm there either.

Take SetRGBFunction(1, cmDecal) on a unit that is currently modulating. Today it sends GL_DECAL, 0x2101, as GL_COMBINE_RGB_ARB. GL sets error 1280, the unit goes on modulating, and the caller learns nothing. With the new translation the same call sends GL_REPLACE, 0x1E01, so the unit really does switch and no error is left behind. SetRGBFunction(1, cmDot3RGB) without usable Dot3 also ends up at replace, while with usable Dot3 it still sends GL_DOT3_RGB_ARB.

Now take SetAlphaMode with cmDot3RGB, otherwise valid sources and operands, and a scale of 1. At present the function is refused, and the CheckGLError call at the end throws ESetAlphaModeExeption with the text "SetAlphaMode failed; errnum:1280". With the new translation the alpha channel is set to replace, the scale is applied, and the check finds nothing to report from that call. This is a visible change for a caller that passes a dot product for alpha, but the present outcome is an exception after half the state has been written, which I do not think anyone can depend on.

I put the rules into two small static functions, one per GL parameter, and have all four methods use them. I considered changing the kCombineFunction table instead, but a fixed table cannot depend on GLFlags.Dot3, and one entry cannot be legal for RGB and different for alpha. I also considered copying the conditions into the two short methods, but duplicated conditions are how these methods came to disagree. The methods keep their signatures, so callers compile as they do now.

SetRGBMode should behave exactly as before. Its decal and Dot3 conditions move into the RGB translation with the same results, and the order of its GL calls does not change. I have to remove the early assignment to func there, which is safe because the combiner branch uses func only to choose the function. The environment-mode branch for contexts without combiners must still see the real cmDecal, and it does, because the old assignment was only ever made on the combiner side.

Functions other than decal and the dot products go through CombineFunctionGL untouched. A value outside the enumeration still becomes 0 and is still refused by GL, which seems right for a plain programming mistake. I leave both single-function methods without an error check of their own, since adding one would give callers a new exception.

A test should set a known function, call each single-function method with cmDecal, and read back GL_COMBINE_RGB_ARB or GL_COMBINE_ALPHA_ARB, expecting GL_REPLACE and a clean glGetError. For alpha it should repeat this with both dot products and also confirm that SetAlphaMode no longer throws for them. For RGB it should cover Dot3 both usable and not usable, because the supported case must keep its real dot-product function.

@@ -478,6 +478,39 @@
     return Advertised(GLFlags.EXTCombine) || Advertised(GLFlags.ARBCombine);
 }
 
+// The value to send as GL_COMBINE_RGB_ARB. GL ignores a function it does not accept there: the
+// unit would keep its previous function and a GL error would stay pending, so such functions are
+// replaced here.
+static GLenum RGBFunctionGL(T3dCombineFunction func) {
+    switch (func) {
+    case cmDecal:
+        // Decal has no combine function, so in combine mode it becomes replace.
+        return GL_REPLACE;
+    case cmDot3RGB:
+    case cmDot3RGBA:
+        // Without usable Dot3, a dot-product request falls back to replace rather than passing an
+        // unsupported function.
+        if (!Usable(GLFlags.Dot3)) return GL_REPLACE;
+        return CombineFunctionGL(func);
+    default:
+        return CombineFunctionGL(func);
+    }
+}
+
+// The value to send as GL_COMBINE_ALPHA_ARB. The dot products are RGB functions only, so alpha
+// falls back to replace for them even when Dot3 is usable. With GL_DOT3_RGBA_ARB on the RGB side,
+// GL writes the dot product to alpha too and ignores the alpha function.
+static GLenum AlphaFunctionGL(T3dCombineFunction func) {
+    switch (func) {
+    case cmDecal:
+    case cmDot3RGB:
+    case cmDot3RGBA:
+        return GL_REPLACE;
+    default:
+        return CombineFunctionGL(func);
+    }
+}
+
 // The three arguments of one channel's combiner (RGB or alpha, chosen by the
 // name tables): the first always, the others only when given a source.
 static void SetCombineArguments(const GLenum* sourceNames, const GLenum* operandNames,
@@ -497,15 +530,9 @@
                                   T3dCombineOperand op2, T3dCombineFunction func, float scale) {
     if (!ActivateUnit(unit)) return;
     if (CombinersAdvertised()) {
-        // Decal has no combine function, so in combine mode it becomes replace.
-        if (func == cmDecal) func = cmReplace;
         GL.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
         SetCombineArguments(kSourceRGB, kOperandRGB, {src0, src1, src2}, {op0, op1, op2});
-        GLenum f = CombineFunctionGL(func);
-        // Without usable Dot3, a dot-product request falls back to replace rather than passing an
-        // unsupported function.
-        if ((func == cmDot3RGB || func == cmDot3RGBA) && !Usable(GLFlags.Dot3)) f = GL_REPLACE;
-        GL.glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GLint(f));
+        GL.glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GLint(RGBFunctionGL(func)));
         GL.glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE_ARB, scale);
     } else {
         // Without combiners only the environment mode is set from func; sources, operands and
@@ -522,10 +549,9 @@
     // Without combiners the alpha channel has no separate setting, so nothing but the error check
     // runs.
     if (CombinersAdvertised()) {
-        if (func == cmDecal) func = cmReplace;
         GL.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
         SetCombineArguments(kSourceAlpha, kOperandAlpha, {src0, src1, src2}, {op0, op1, op2});
-        GL.glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA_ARB, GLint(CombineFunctionGL(func)));
+        GL.glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA_ARB, GLint(AlphaFunctionGL(func)));
         GL.glTexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, scale);
     }
     CheckGLError<ESetAlphaModeExeption>("SetAlphaMode failed");
@@ -552,12 +578,14 @@
     if (!ActivateUnit(unit)) return;
     // Only the function is changed; the environment mode and arguments stay as earlier calls left
     // them.
-    GL.glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GLint(CombineFunctionGL(func)));
+    // Decal and unsupported dot products fall back to replace, as in SetRGBMode.
+    GL.glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GLint(RGBFunctionGL(func)));
 }
 
 void T3dOpenglContext::SetAlphaFunction(int32_t unit, T3dCombineFunction func) {
     if (!ActivateUnit(unit)) return;
-    GL.glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA_ARB, GLint(CombineFunctionGL(func)));
+    // Decal and the dot products fall back to replace, as in SetAlphaMode.
+    GL.glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA_ARB, GLint(AlphaFunctionGL(func)));
 }
 
 void T3dOpenglContext::SetRGBScale(int32_t unit, float scale) {
